Text pasted into the client window can carry format characters that show nothing, such as a zero-width space or a byte-order mark. Today a required field holding just one of these counts as filled in, and a postal code padded with them passes the length check with too few digits, so a client can be stored with data that looks blank or short on screen. Such characters should count neither as content nor as length in the required-field checks. A search term that starts or ends with them should search as if they were not there. Ordinary blanks keep their present treatment.

The required-field loop in ControllaCliente makes two decisions about each field. It first calls testo.trimmed().isEmpty() to see whether the field is blank, then compares testo.size() with r.lunghezza to see whether it is too short. Both work on the text as stored, and neither allows for characters that occupy a position in the string but draw nothing.

The cause of the first problem is the definition of a blank in QString::trimmed(). It removes what QChar::isSpace accepts, which covers spaces, tabs, line breaks and the no-break space. The zero-width space U+200B and the byte-order mark U+FEFF are format characters, so trimmed() leaves them in place. An address holding a lone U+FEFF therefore passes the blank test, although the box looks empty to the user.

The length comparison has the same weakness. Take a postal code of "123" followed by two U+200B. Under the present lines, trimmed() gives a non-empty text and size() is 5, which meets the minimum of 5 given in the comment there. With the new lines the text still counts as non-empty, but its length is 3, so the length error comes back. The lone U+FEFF in the address is now reported as a missing field.

For the blank test, the platform layer already has the right function. SenzaBianchi is declared to take away every Unicode blank plus the unseen format characters at both ends, so a text made up of just those becomes empty. It removes everything trimmed() removes, which means a field refused as blank today is still refused. I prefer it to a second definition of emptiness local to these rules.

SenzaBianchi is the wrong tool for the length, though. The existing comment says that the length counts blanks, and a code such as "12 34" or "1234 " reaches 5 because of its space. Measuring the stripped text would start refusing "1234 ", which is a different rule from the one I want to repair. SenzaBianchi also works at the ends alone, so a zero-width space between two digits would still be counted. I therefore count the characters myself, skipping the hidden ones wherever they stand and keeping ordinary blanks in the total.

To tell the two groups apart I combine BiancoAgliEstremi with QChar::isSpace: a character is hidden when the first accepts it and the second does not. This keeps the list of format characters in one place. It also inherits the exceptions documented there, namely the signs shown before a number and the tags that end an emoji flag, which remain ordinary content. The count goes through toUcs4() because some format characters lie beyond U+FFFF and have to be judged whole. A character of that kind that is not hidden adds 2, the same as it adds to QString::size(), so a text without hidden characters gets the length it gets now.

The search has the same problem from the other side. ModelloRicercaClienti puts the term between two percent signs with nothing changed but, for the two codes, its case, and the search window passes it the text of its box. If someone pastes "Rossi" with a trailing U+200B, the pattern requires that invisible character after the name, so a client stored as plain "Rossi" does not match. With the new lines the pattern is "%Rossi%". The term for a fiscal code or a VAT number goes through the same step before UCase.

Here I drop hidden characters from the ends alone, through SenzaAgliEstremi. Since the pattern already allows any run of characters on both sides, a shorter term at the ends can match more rows but cannot lose one that matched before. Removing a hidden character from the middle would lack that guarantee, because a stored value containing the same character would stop matching. Spaces at the ends of the term remain part of it, as they are today. A term consisting solely of hidden characters becomes "%%", the pattern an empty term already produces, which suits a box that looks empty.

I don't rewrite the client's text anywhere. ControllaCliente takes a const Cliente and answers with an error or nothing, so its job is to refuse, and cleaning the stored value would be a separate decision. The signatures stay the same, and so do the messages and the order of the checks. The comments on the minimum length and on the search term need new wording, because "untrimmed length" and "the text as typed" would no longer be accurate.

A test should cover a required field holding just U+200B or U+FEFF, also mixed with spaces, and expect that field's own column in the error. For the postal code it should pin "123" plus two hidden characters and a hidden character between digits as too short, with "12 34" and a five-digit code surrounded by hidden characters still accepted. For the search it should pin a hidden character at each end being dropped, one in the middle being kept, and a trailing space being kept.

@@ -4,7 +4,9 @@
  * search patterns. Columns are matched as exact strings against the names kept in the anonymous
  * namespace, so a column spelled any other way falls to each function's default branch. One static
  * search table feeds VociRicercaClienti, ColonnaRicercaClienti and ModelloRicercaClienti, so a row
- * added there brings its label, column and case rule together.
+ * added there brings its label, column and case rule together. Format characters that show nothing,
+ * which a paste brings along, count neither as content nor as length in the required fields, and
+ * are dropped from the ends of a search term.
  */
 #include "RegoleCliente.h"
 
@@ -28,6 +30,29 @@
 bool controllo(QChar c)
 {
     return c.unicode() < 32;
+}
+
+// A format character that shows nothing, such as the zero-width space U+200B or the byte-order
+// mark U+FEFF. BiancoAgliEstremi takes the ordinary blanks as well; they are left out here, since
+// they take up room in a box and the rules below count them.
+bool nascosto(char32_t c)
+{
+    return BiancoAgliEstremi(c) && !QChar::isSpace(c);
+}
+
+// The length of `testo` without its hidden characters, wherever they stand. The text is read by
+// whole characters, because some hidden ones lie beyond U+FFFF; any other character up there
+// counts as two, as it does in QString::size.
+qsizetype lunghezzaVisibile(const QString& testo)
+{
+    qsizetype lunghezza = 0;
+    const auto caratteri = testo.toUcs4();
+    for (const char32_t c : caratteri) {
+        if (nascosto(c))
+            continue;
+        lunghezza += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return lunghezza;
 }
 
 struct VoceRicerca {
@@ -107,7 +132,9 @@
     struct Richiesto {
         const char* colonna;
         const char* messaggio;
-        int lunghezza;   // the least untrimmed length, with its own message when shorter
+        // The least length, with its own message when shorter: blanks count, hidden characters
+        // do not (lunghezzaVisibile).
+        int lunghezza;
         const char* messaggioLunghezza;
     };
     // Rows are checked in order, and the first box that is empty or too short decides. A length of
@@ -122,11 +149,14 @@
     for (const Richiesto& r : richiesti) {
         const QString colonna = QString::fromUtf8(r.colonna);
         const QString testo = valore(colonna);
-        if (testo.trimmed().isEmpty())
+        // SenzaBianchi also takes the hidden characters, which QString::trimmed leaves: a box
+        // holding only a zero-width space looks empty and is refused as empty.
+        if (SenzaBianchi(testo).isEmpty())
             return ErroreCliente{QString::fromUtf8(r.messaggio), colonna};
         // The length counts blanks: a CAP of "12 3" passes the blank test but, at 4 characters,
-        // fails the minimum of 5.
-        if (testo.size() < r.lunghezza)
+        // fails the minimum of 5. Hidden characters are not counted, so "123" followed by two
+        // zero-width spaces has length 3 and fails too.
+        if (lunghezzaVisibile(testo) < r.lunghezza)
             return ErroreCliente{QString::fromUtf8(r.messaggioLunghezza), colonna};
     }
     return std::nullopt;
@@ -185,9 +215,13 @@
 QString ModelloRicercaClienti(const QString& voce, const QString& testo)
 {
     const VoceRicerca* v = voceRicerca(voce);
-    // An unknown label gets the text as typed. For example, Partita IVA with "it12" gives
+    // A hidden character pasted before or after the term would have to be in the column too, and
+    // the search would miss the client. Without it the pattern still finds every row it found
+    // before, as "%" stands on both sides; one inside the term stays, and so do blanks.
+    const QString cercato = SenzaAgliEstremi(testo, nascosto).toString();
+    // An unknown label leaves the case as typed. For example, Partita IVA with "it12" gives
     // "%IT12%".
-    const QString termine = v && v->maiuscole ? UCase(testo) : testo;
+    const QString termine = v && v->maiuscole ? UCase(cercato) : cercato;
     return QLatin1Char('%') + termine + QLatin1Char('%');
 }
 
